The window's log test says it covers a take-back, but it asks for one right after the player's own move, when the computer is still to answer. The game refuses it there, so the test passes without a move ever being undone. Taking a move back should be tested for real: the board, the move record, the count of take-backs and the log after one and after several, also against the strong computer. The refusals need pinning too: before the first move, while the computer is to answer, and once nothing is left to undo.

The log test plays up to 12 moves in each of two rounds. When `game.PlayerTurn` is set it picks a legal move and plays it, and otherwise it waits until the computer has moved. After the move numbered 6 it clicks `ConnEntry::TakeBack`, syncs the window and compares the log pane with `game.txtMsg`, with the message "after taking back". The comment above the test claims the same coverage, because it lists a take-back among the changes the log follows.

The numbering defeats that claim. The player probably opens each round, since `startAGame` starts the game with the player first. The two branches then alternate, so moves 0, 2, 4 and 6 are the player's and the odd ones are the computer's. At the moment of the click the turn has just passed to the computer. `takeBack` is documented to work only on the player's turn in a game, after a move of his, and to change nothing otherwise, and `Game::canTakeBack` checks exactly that.

Under the present lines, then, the click at move 6 leaves `TakenBack` at 0 and keeps the record of moves as it was. The comparison of `shown()` with `logged()` holds because neither side has changed since the comparison just before it. If taking back stopped restoring the board, or its log entry never reached the pane, this test would still pass. That is the gap I want to close.

The obvious repair is to move the click to an odd number, so that it falls after a reply. I decide against it, because a successful take-back rewinds the match and every later choice in that loop would then lead to a different game. The loop runs long enough that a different course could end differently, and nothing there controls that. It is also useful to have a refused request in the middle of a game, so I keep that click, give it its true name and check that it is refused.

The real take-backs go into a test of their own with just two exchanges. That is short enough for the game to be certainly still running: the board has six rows, the computer's ships start on row 1 and the player's on rows 5 and 6, and a ship moves one step. Each side has two ships, and four moves in all leave time for one capture at most, so neither side can run out of pieces. The test still asserts that `PlacementMode` is off after each reply, so that a change in the fixture would show up as a clear failure.

Before each of the player's moves I copy the `Match` part of the game, which is a plain value holding the board and the record. The take-backs then run in reverse order. If the computer makes one move per turn, four moves are on record at first. The first take-back must give the board and the two moves that stood before the second exchange, with `TakenBack` going from 0 to 1. The second must give the starting board and an empty record, with `TakenBack` at 2. Comparing with the copies, and not with fixed sizes, keeps the test on what a take-back promises.

A third request then has nothing left to undo and must leave everything as it is. This boundary matters because a mistake in how the kept positions are used up would show there first. The same check fits the start of each round in the log test. In the second round it says something extra: moves of the finished game must not be offered for taking back in the new one.

I put the refused and the accepted case into two small helpers, `expectNoTakeBack` and `takeBackTo`. The first compares board, record, turn and count with a copy made just before the click. The second checks that it is the player's turn, that board and record are the given ones, and that the count went up by exactly one. Both go through `menuClick` followed by `syncView`, the route the log test already takes, so the menu's handler stays part of what is tested.

The player's move is needed in two tests now, so it becomes `playerMoves`, with the same selection by index modulo the number of legal moves. It keeps the assertion that the list is not empty, and it also requires `playMove` to accept the move. The present loop drops that result, so a refused move would only show up later and in a confusing way. The index passed by the loop is still the move number, and therefore the games it plays do not change.

The hint test gets one more step for the strong computer. Its answer comes from the engine's worker and not from the phases, so it is worth showing that it is undone in the same way. That test already holds the board from before the hinted move in `before`, and the hinted move is the first on record. After the take-back the board must equal `before` and the record must be empty. The step stays inside the existing condition that the game has not ended, because a finished game has nothing to take back.

For the log, the new test checks two things after each accepted take-back: that `game.txtMsg` has changed, since a take-back is documented to say so in the log, and that the pane shows the same text with the line ends converted. The first check is what makes the second meaningful. Without it, equality could again hold simply because nothing had happened. I do not pin the wording of the entry, which belongs to the game's texts and not to the window.

What remains is small. The log test's comment has to say that its take-back is refused and point to the new test. The helper `takeBackTo` names `std::vector` in its signature, so I include its header directly. No existing comparison is dropped: the one after move 6 stays with a corrected message, and the program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -41,6 +41,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -638,9 +639,39 @@
     window.tmrMain().start();
 }
 
+// Makes one of the player's legal moves: the one at this index, counted round the list.
+void playerMoves(Game& game, frmMain& window, std::size_t index) {
+    const std::vector<LegalMove> legal = LegalMoves(game, Side::Player);
+    ASSERT_FALSE(legal.empty());
+    ASSERT_FALSE(playMove(game, window, Side::Player, legal[index % legal.size()]).has_value());
+    window.syncView();
+}
+
+// Asks for a take-back where none is allowed: the match stays as it is.
+void expectNoTakeBack(Game& game, frmMain& window) {
+    const Match before = game;
+    menuClick(game, window, MenuId::Conn, ConnEntry::TakeBack);
+    window.syncView();
+    EXPECT_TRUE(game.BanKoma == before.BanKoma);
+    EXPECT_TRUE(game.History == before.History);
+    EXPECT_EQ(game.PlayerTurn, before.PlayerTurn);
+    EXPECT_EQ(game.TakenBack, before.TakenBack);
+}
+
+// Takes the player's last move and its reply back, which leads to this board and record.
+void takeBackTo(Game& game, frmMain& window, const Grid& board, const std::vector<MoveRecord>& moves) {
+    const int takenBack = game.TakenBack;
+    menuClick(game, window, MenuId::Conn, ConnEntry::TakeBack);
+    window.syncView();
+    EXPECT_TRUE(game.PlayerTurn);
+    EXPECT_TRUE(game.BanKoma == board);
+    EXPECT_TRUE(game.History == moves);
+    EXPECT_EQ(game.TakenBack, takenBack + 1);
+}
+
 // Strength 強い from its submenu, then a game: H frames the engine's hint in bright green
 // without moving anything, and after the player's move the engine answers on its worker
-// while the window's timers keep running.
+// while the window's timers keep running. Its answer is taken back like any other.
 TEST(Window, TheHKeyFramesAHintAndTheStrongComputerAnswersFromItsWorker) {
     const testing::TempFolder tmp("tv-window");
     const fs::path dir = tmp.path();
@@ -686,12 +717,14 @@
     if (!game.PlacementMode) {
         ASSERT_EQ(game.History.size(), 2u);
         EXPECT_FALSE(game.History[1].byPlayer);
+        takeBackTo(game, window, before, {});
     }
     window.close();
 }
 
-// The log shows what the game has logged, newest first, after every move, a take-back and
-// a new game alike, though a move only puts its own entries in.
+// The log shows what the game has logged, newest first, after every move, a refused
+// take-back and a new game alike, though a move only puts its own entries in. (The
+// take-backs that are carried out have a test of their own below.)
 TEST(Window, TheLogShowsTheGamesLogAfterEveryChange) {
     const testing::TempFolder tmp("tv-window");
     writeProgramFolder(tmp.path(), 4, 6);
@@ -702,20 +735,18 @@
     auto logged = [&] { return QString::fromStdString(game.txtMsg).replace("\r\n", "\n").toStdString(); };
     for (int round = 0; round < 2; ++round) { // the second game starts from an emptied log
         startAGame(game, window);
+        expectNoTakeBack(game, window); // no move of this game yet, whatever the last one held
+        ASSERT_EQ(shown(), logged()) << "round " << round << ", before the first move";
         for (int move = 0; move < 12 && !game.PlacementMode; ++move) {
             if (game.PlayerTurn) {
-                const std::vector<LegalMove> legal = LegalMoves(game, Side::Player);
-                ASSERT_FALSE(legal.empty());
-                playMove(game, window, Side::Player, legal[static_cast<std::size_t>(move) % legal.size()]);
-                window.syncView();
+                ASSERT_NO_FATAL_FAILURE(playerMoves(game, window, static_cast<std::size_t>(move)));
             } else { // the computer moves on its own timer
                 ASSERT_TRUE(QTest::qWaitFor([&] { return game.PlayerTurn || game.PlacementMode; }, 30000));
             }
             ASSERT_EQ(shown(), logged()) << "round " << round << ", move " << move;
             if (move == 6) {
-                menuClick(game, window, MenuId::Conn, ConnEntry::TakeBack);
-                window.syncView();
-                ASSERT_EQ(shown(), logged()) << "after taking back";
+                expectNoTakeBack(game, window); // the player has just moved: it is not his turn
+                ASSERT_EQ(shown(), logged()) << "after a refused take-back";
             }
         }
         ASSERT_FALSE(game.txtMsg.empty());
@@ -726,5 +757,38 @@
     window.close();
 }
 
+// Each take-back undoes the player's last move with the computer's reply, as far as the
+// board the game began with, and the log shows its entry. While the computer is to answer,
+// and once no move is left, there is nothing to take back.
+TEST(Window, TakingBackUndoesOneExchangeAtATimeAndStopsAtTheStart) {
+    const testing::TempFolder tmp("tv-window");
+    writeProgramFolder(tmp.path(), 4, 6);
+    Game game;
+    frmMain window(game);
+    ASSERT_NO_FATAL_FAILURE(openOn(game, window, tmp.path()));
+    startAGame(game, window);
+    ASSERT_TRUE(game.PlayerTurn);
+
+    std::vector<Match> before; // the match before each of the player's moves
+    for (std::size_t exchange = 0; exchange < 2; ++exchange) {
+        SCOPED_TRACE(exchange);
+        before.push_back(game);
+        ASSERT_NO_FATAL_FAILURE(playerMoves(game, window, 2 * exchange));
+        expectNoTakeBack(game, window); // the computer is to answer
+        ASSERT_TRUE(QTest::qWaitFor([&] { return game.PlayerTurn || game.PlacementMode; }, 30000));
+        ASSERT_FALSE(game.PlacementMode); // too few moves to end a game
+    }
+    for (; !before.empty(); before.pop_back()) {
+        SCOPED_TRACE(before.size());
+        const std::string logBefore = game.txtMsg;
+        takeBackTo(game, window, before.back().BanKoma, before.back().History);
+        EXPECT_NE(game.txtMsg, logBefore);
+        EXPECT_EQ(window.txtMsg()->toPlainText(), QString::fromStdString(game.txtMsg).replace("\r\n", "\n"));
+    }
+    EXPECT_TRUE(game.History.empty());
+    expectNoTakeBack(game, window); // back at the start
+    window.close();
+}
+
 } // namespace
 } // namespace tv
